The tests for the events observer each set up their own recording of what was reported. Two repeat the same list of receiver and type pairs, read back as `first` and `second`, and the third keeps only a count, so it cannot tell which event arrived. Please make the three tests share one setup and one way of recording, with reports whose parts have readable names. The recorded reports must still be readable after an observer is destroyed. Test names and existing checks should stay, and the key test should also confirm that its report is a key press.

The three tests need the same things around the observer: an `ApplicationActivity` that starts active, somewhere to store reports, and a callback that fills that storage. Each test builds these for itself. The first two declare an identical `std::vector<std::pair<QObject*, QEvent::Type>>` and write the same lambda body, `reports.emplace_back(receiver, event.type())`. The third declares an `int` and increments it.

This duplication has two costs beyond its length. The pair forces the checks to read `reports[0].first` and `reports[0].second`, so a reader has to go back to the declaration to learn which part is the receiver. The counter in the third test discards both the receiver and the type, so that test is weaker than the other two for no reason that its subject requires.

The order of declarations matters too. The second test puts `reports` outside the inner block and needs a comment to explain it, because the vector is read after the observer is gone. The other two tests declare their storage after the observer, so it is destroyed first, in the third test while the observer still holds a callback that refers to it. That is probably harmless, since nothing should be delivered at that moment, but the safe order is better settled once for all three.

A GoogleTest fixture fits this well. If the class is called `QNEventsObserverTests`, then `TEST_F` keeps the suite name and the test names exactly as they are, so any filter that selects them still works. The fixture holds `activity` and `reports` as members and offers `observe(observer)`, which starts the observer with a recording callback. Members of the fixture live until the test body has finished, so they outlive any observer declared in a body. The second test then no longer needs its own comment on that point; one comment on the members covers all the tests.

All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A free helper that takes the vector and returns a callback would avoid that, but every test would still declare the storage and the activity, and would still have to get the order right. I also keep the observer itself out of the fixture. The masks differ between tests, and the second test has to destroy its observer halfway through, so a local variable states the lifetime most plainly. `ObservedWindow` stays local as well, since the second test opens no window.

For the record I use a small `Report` struct with `receiver` and `type`. An aggregate can be appended with `push_back({receiver, event.type()})`, and the checks then read as `reports[0].receiver` and `reports[0].type`. I considered giving it an equality operator and comparing whole vectors, but GoogleTest would print the struct as raw bytes on a failure. Separate checks on the two fields give a clearer message and keep the existing checks as they are apart from the names. `std::vector` is now used in a shared class, so I include `<vector>` directly instead of relying on another header to bring it in.

The first test deliberately starts the observation twice. At present it passes the same `record` lambda both times; with the helper, each call to `observe` builds a new callback that does the same work. `startObservations` replaces the previous callback, so the meaning is unchanged. After one click, `reports` holds one entry today, the pair of the window handle and `QEvent::MouseButtonPress`, and it will hold one `Report` with those same two values. If a second start added an observation instead of replacing the first, the size would be 2 and the `ASSERT_EQ` would still fail.

The third test is the one that gains something. Its mask is `{QEvent::KeyPress}`. After `w.click()` the counter is 0 now, and the vector's size will be 0. After the `Qt::Key_A` click the counter is 1 now; the vector will hold one entry whose `type` is `QEvent::KeyPress`. Suppose the observer wrongly reported the release and missed the press. The counter would still be 1 and the present test would pass, whereas the check on `type` fails. The size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

In the second test the sequence is inactive, then active. That gives one report with a null receiver and `QEvent::ApplicationDeactivate`, both before and after. The closing check runs after the inner block, when the observer is destroyed but `activity` and `reports` still exist as fixture members. It therefore keeps testing what it tests now: a further change to inactive leaves the size at 1.

I do not add a receiver check to the key test. Which object a report names is already pinned down by the click test and the deactivation test, and the key test is about the mask. The type is the part of the report that the mask governs, so that is the only new expectation. No production code is involved, and the only new include is a standard header.

@@ -6,6 +6,8 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,21 +33,38 @@
     QPushButton* button = new QPushButton(QStringLiteral("Target"), &window);
 };
 
-TEST(QNEventsObserverTests, EachClickIsReportedOnceAndStillReachesItsTarget) {
+class QNEventsObserverTests : public testing::Test {
+protected:
+    struct Report {
+        QObject* receiver;
+        QEvent::Type type;
+    };
+
+    // Starts the observer with a callback that adds to reports.
+    void observe(QNEventsObserver& observer) {
+        observer.startObservations([this](QObject* receiver, QEvent& event) {
+            reports.push_back({receiver, event.type()});
+        });
+    }
+
+    // Both outlive an observer declared in a test's body, so they can still be used after it is
+    // destroyed.
+    ApplicationActivity activity{true};
+    std::vector<Report> reports;
+};
+
+TEST_F(QNEventsObserverTests, EachClickIsReportedOnceAndStillReachesItsTarget) {
     ObservedWindow w;
-    ApplicationActivity activity(true);
     QNEventsObserver observer({QEvent::MouseButtonPress}, &activity);
-    std::vector<std::pair<QObject*, QEvent::Type>> reports;
-    auto record = [&](QObject* receiver, QEvent& event) { reports.emplace_back(receiver, event.type()); };
-    observer.startObservations(record);
-    observer.startObservations(record);  // again: still one observation
+    observe(observer);
+    observe(observer);  // again: still one observation
     QSignalSpy clicks(w.button, &QPushButton::clicked);
     w.click();
     ASSERT_EQ(reports.size(), 1u);
     // Qt delivers a press to the native window and then to the widget under it. Reporting the
     // delivery to the window alone gives one report per click.
-    EXPECT_EQ(reports[0].first, w.window.windowHandle());
-    EXPECT_EQ(reports[0].second, QEvent::MouseButtonPress);
+    EXPECT_EQ(reports[0].receiver, w.window.windowHandle());
+    EXPECT_EQ(reports[0].type, QEvent::MouseButtonPress);
     EXPECT_EQ(clicks.count(), 1);
 
     observer.stopObservations();
@@ -54,38 +73,34 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(QNEventsObserverTests, TheApplicationGoingInactiveStandsInForClicksElsewhere) {
-    ApplicationActivity activity(true);
-    // Outlives the observer, so the check after the inner block can still read it.
-    std::vector<std::pair<QObject*, QEvent::Type>> reports;
+TEST_F(QNEventsObserverTests, TheApplicationGoingInactiveStandsInForClicksElsewhere) {
     {
         QNEventsObserver observer({QEvent::MouseButtonPress}, &activity);
-        observer.startObservations([&](QObject* receiver, QEvent& event) { reports.emplace_back(receiver, event.type()); });
+        observe(observer);
         activity.setActive(false);
         activity.setActive(true);
         // Only the change to inactive counts; becoming active again adds no report. The report
         // comes although the mask names just mouse presses, and its null receiver tells it from a
         // real event.
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, nullptr);
-        EXPECT_EQ(reports[0].second, QEvent::ApplicationDeactivate);
+        EXPECT_EQ(reports[0].receiver, nullptr);
+        EXPECT_EQ(reports[0].type, QEvent::ApplicationDeactivate);
     }
     activity.setActive(false);
     EXPECT_EQ(reports.size(), 1u) << "a destroyed observer reports nothing";
 }
 
-TEST(QNEventsObserverTests, EventsOutsideTheMaskAreNotReported) {
+TEST_F(QNEventsObserverTests, EventsOutsideTheMaskAreNotReported) {
     ObservedWindow w;
-    ApplicationActivity activity(true);
     QNEventsObserver observer({QEvent::KeyPress}, &activity);
-    int reports = 0;
-    observer.startObservations([&](QObject*, QEvent&) { ++reports; });
+    observe(observer);
     w.click();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.size(), 0u);
     // Shows that the observer was running while it ignored the click. A key click is a press and a
     // release, and the mask holds only the press, hence one report.
     QTest::keyClick(w.window.windowHandle(), Qt::Key_A);
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, QEvent::KeyPress);
 }
 
 }  // namespace
